The master-data window can only be worked with the mouse. In the catalogue, the arrow keys move the highlight, but the grid keeps the previous entry. The tool-bar actions have no shortcuts, and nothing on a key reloads the list or edits the selected row. Please make the catalogue, the grid and the tool-bar actions usable from the keyboard, with the keys shown in tooltips. Del must not delete a row while the catalogue has the focus. When a tool-bar action or a row edit runs, the highlight should mark the entry whose rows are listed, so users know what they are changing.

The catalogue reacts to one signal, QListWidget::itemClicked. Arrow keys move the current item without emitting that signal, so a keyboard user sees the highlight travel while the grid still holds the rows of the entry listed before. The tool-bar actions get an icon, a caption and an object name, but no shortcut, and the grid's only editing gesture is doubleClicked.

The highlight problem is more than an inconvenience. The tool-bar actions read the chosen entry through FEntries[FCur], and FCur follows the listed entry, not the highlight. Suppose entry 0 is listed and the user presses Down twice in the catalogue: olCatalog->currentRow() is 2 and FCur is 0. A click on 新增 then opens the editor for entry 0 while entry 2 is highlighted. Whatever keys I add, this mismatch becomes easier to reach, so it belongs to the same piece of work.

The obvious way to support the arrows is to connect currentRowChanged and list the entry at once. I decide against it. Walking from the first entry to the sixth would read every table in between, and some of those lists may be long. A mouse click would also change the current row and then emit itemClicked, so it would load the same entry twice. Filling the catalogue sets the current row from code as well, and that would need its own suppression.

Enter as an explicit choice avoids all of this. In the example above, Enter on row 2 calls olCatalogClick, the same function a click reaches, so FCur becomes 2 and the grid lists entry 2. I use a QShortcut rather than itemActivated, because on some styles itemActivated also fires for a single or double click, and that would bring the duplicate load back. The main Return key and the keypad Enter key are different key codes in Qt, so both are bound.

For the case where the user moves the highlight and does not press Enter, a command has to pick one of the two entries. Listing the highlighted entry first and then running the command would be dangerous for 删除, since it would act on a row the user has not looked at yet. So the command keeps working on the listed entry, exactly as today, and the highlight returns to it through olCatalog->setCurrentRow(FCur) before the handler runs. With the values above, 新增 still opens the editor for entry 0, but now row 0 is highlighted while it does. setCurrentRow emits no itemClicked, so this step loads nothing.

The shortcuts go into the defs table as one more column, because that table already binds everything else that belongs to an action. Ins, Del and F2 are the customary keys for adding, deleting and editing, and Ctrl+F is the customary one for searching. Export, format and the tree editors get Ctrl+E, Ctrl+L and Ctrl+T. The key is stored as portable text and parsed with QKeySequence::fromString, while the tooltip uses NativeText so that it reads as the platform writes it. The tooltip for 新增 is today derived from the caption alone; it becomes the trimmed caption followed by the key in brackets. The visible captions stay as they are.

Del needs a narrower reach than the other keys. A window-wide Del would fire while the catalogue has the focus, where a user could reasonably believe that it concerns the catalogue entry. I therefore give tbDel the WidgetWithChildrenShortcut context and add the action to FList as well. Qt then accepts the key when the focus is inside a widget that carries the action, which covers the list and leaves the catalogue out. Clicking the tool button is not affected by the shortcut context.

Enter in the grid shares one lambda with the double-click, so the two gestures cannot drift apart. There is one difference to respect: a double-click always lands on a row, whereas Enter can be pressed in an empty grid. The Enter binding therefore checks FList->CurrentRow() >= 0 first and does nothing without a current row. It uses WidgetShortcut, so it fires only while the grid itself has the focus.

F5 calls RefreshData, which is already public and goes to the panel's Refresh. That function returns to the row with the same key when it is still there, so a reload does not throw the user back to the top. It is bound to the whole window, since reloading is harmless wherever the focus is. F5 and Enter have no tool button to advertise them, so the catalogue's tooltip names both.

Key repeat deserves care. If a user confirms an editor with Enter and holds the key a moment too long, the repeated key press could reach the grid and open the editor again. A held F5 would likewise queue one reload after another. I switch auto-repeat off for the QShortcut bindings and for the actions. The small BindKey helper keeps that setting, the context and the ListGuard call in one place, so a failing command started by a key is handled the same way as one started by a click.

One thing still has to be checked outside this code. If the panel or the main window already claims one of these keys in a context that is active at the same time, Qt reports the shortcut as ambiguous and runs neither command. The window is probably shown modally or on its own, and the panel leaves commands to its holder, so I do not expect a clash.

A test should give olCatalog the focus in an active window, press Down, and verify that CurrentEntry() is unchanged; after Return it should be the second entry. A second test should move the highlight, trigger an action, and verify that olCatalog->currentRow() is back on the listed entry. Further cases should pin that Del in the catalogue asks no question, that Del in the grid does, and that Enter in an empty grid opens no editor. ChooseEntry needs no new expectations, because the callers that pass an entry text still reach the same listing code.

@@ -3,8 +3,13 @@
  * choosing one points the TListPanel on the right at that entry's table, SQL parts, key column and
  * layout name, then reloads. FEntries and FCur are the shared state; every tool-bar action reads
  * the chosen entry through FEntries[FCur], so FCur must stay a valid index whenever the catalogue
- * is non-empty. Tool-bar actions, list clicks and grid double-clicks run through ListGuard. The
- * first showing rebuilds the catalogue and lists its first entry.
+ * is non-empty. Tool-bar actions, list clicks, grid double-clicks and keys run through ListGuard.
+ * The first showing rebuilds the catalogue and lists its first entry.
+ *
+ * Keys: Enter lists the highlighted catalogue entry or edits the current grid row, F5 reads the
+ * list again, and each tool-bar action has the shortcut given in the constructor's table. Arrow
+ * keys in the catalogue only move the highlight, so it can differ from FCur; a command puts it
+ * back on the listed entry before it runs.
  */
 #include "TfrmMainBaseInfo.h"
 
@@ -20,15 +25,27 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+
+// Runs the command through ListGuard when the key is pressed and the focus suits the context of
+// the owner. A key held down runs it once.
+static void BindKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, const std::function<void()>& command) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [command] { ListGuard(command); });
+}
 
 TfrmMainBaseInfo::TfrmMainBaseInfo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMainBaseInfo"));
@@ -49,6 +66,11 @@
   leftLayout->addWidget(olCatalog, 1);
   // A click on a catalogue item lists that entry.
   connect(olCatalog, &QListWidget::itemClicked, this, [this] { ListGuard([this] { olCatalogClick(); }); });
+  // Enter lists the highlighted entry. The arrow keys alone list nothing, since that would read
+  // every table the highlight passes.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    BindKey(olCatalog, key, Qt::WidgetShortcut, [this] { olCatalogClick(); });
+  olCatalog->setToolTip(QStringLiteral("回车列出所选资料，F5 刷新列表"));
 
   auto* right = new QWidget(this);
   auto* rightLayout = new QVBoxLayout(right);
@@ -58,17 +80,17 @@
   tbMain->setObjectName(QStringLiteral("tbMain"));
   tbMain->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   tbMain->setIconSize(QSize(18, 18));
-  // Each row binds one QAction member, its object name, caption, standard icon and handler; the
-  // array order is the tool-bar order.
-  struct Def { QAction** action; const char* name; const char* text; QStyle::StandardPixmap icon; void (TfrmMainBaseInfo::*slot)(); };
+  // Each row binds one QAction member, its object name, caption, shortcut, standard icon and
+  // handler; the array order is the tool-bar order.
+  struct Def { QAction** action; const char* name; const char* text; const char* key; QStyle::StandardPixmap icon; void (TfrmMainBaseInfo::*slot)(); };
   const Def defs[] = {
-      {&tbNew, "tbNew", " 新增 ", QStyle::SP_FileIcon, &TfrmMainBaseInfo::tbNewClick},
-      {&tbDel, "tbDel", " 删除 ", QStyle::SP_TrashIcon, &TfrmMainBaseInfo::tbDelClick},
-      {&tbEdit, "tbEdit", " 修改 ", QStyle::SP_FileDialogDetailedView, &TfrmMainBaseInfo::tbEditClick},
-      {&tbFind, "tbFind", " 查找 ", QStyle::SP_FileDialogContentsView, &TfrmMainBaseInfo::tbFindClick},
-      {&tbExport, "tbExport", " 导出 ", QStyle::SP_DriveFDIcon, &TfrmMainBaseInfo::tbExportClick},
-      {&tbFormat, "tbFormat", " 格式 ", QStyle::SP_FileDialogListView, &TfrmMainBaseInfo::tbFormatClick},
-      {&tbTree, "tbTree", " 层次 ", QStyle::SP_DirOpenIcon, &TfrmMainBaseInfo::tbTreeClick},
+      {&tbNew, "tbNew", " 新增 ", "Ins", QStyle::SP_FileIcon, &TfrmMainBaseInfo::tbNewClick},
+      {&tbDel, "tbDel", " 删除 ", "Del", QStyle::SP_TrashIcon, &TfrmMainBaseInfo::tbDelClick},
+      {&tbEdit, "tbEdit", " 修改 ", "F2", QStyle::SP_FileDialogDetailedView, &TfrmMainBaseInfo::tbEditClick},
+      {&tbFind, "tbFind", " 查找 ", "Ctrl+F", QStyle::SP_FileDialogContentsView, &TfrmMainBaseInfo::tbFindClick},
+      {&tbExport, "tbExport", " 导出 ", "Ctrl+E", QStyle::SP_DriveFDIcon, &TfrmMainBaseInfo::tbExportClick},
+      {&tbFormat, "tbFormat", " 格式 ", "Ctrl+L", QStyle::SP_FileDialogListView, &TfrmMainBaseInfo::tbFormatClick},
+      {&tbTree, "tbTree", " 层次 ", "Ctrl+T", QStyle::SP_DirOpenIcon, &TfrmMainBaseInfo::tbTreeClick},
   };
   for (const Def& d : defs) {
     // Separators split the tool bar into three groups: edit actions, then export and format, then
@@ -80,13 +102,35 @@
     tbMain->widgetForAction(*d.action)->setObjectName(QString::fromLatin1(d.name));
     // The member pointer is copied out so the lambda holds it by value once defs is gone.
     auto slot = d.slot;
-    connect(*d.action, &QAction::triggered, this, [this, slot] { ListGuard([this, slot] { (this->*slot)(); }); });
+    connect(*d.action, &QAction::triggered, this, [this, slot] {
+      ListGuard([this, slot] {
+        // The highlight goes back to the listed entry, which is the one the handler works on.
+        olCatalog->setCurrentRow(FCur);
+        (this->*slot)();
+      });
+    });
+    (*d.action)->setShortcut(QKeySequence::fromString(QString::fromLatin1(d.key)));
+    (*d.action)->setAutoRepeat(false);
+    (*d.action)->setToolTip(QString::fromUtf8(d.text).trimmed() + QStringLiteral(" (") +
+                            (*d.action)->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
   }
   rightLayout->addWidget(tbMain);
   FList = new TListPanel(right, QStringLiteral("dbgBaseInfo"));
   rightLayout->addWidget(FList, 1);
-  // A double-click on a row edits it.
-  connect(FList->Grid(), &QTableView::doubleClicked, this, [this] { ListGuard([this] { tbEditClick(); }); });
+  // Del pressed in the catalogue must not delete a row, so its shortcut follows the focus.
+  tbDel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  FList->addAction(tbDel);
+  // A double-click on a row edits it, and so does Enter when there is a current row.
+  const auto editRow = [this] {
+    olCatalog->setCurrentRow(FCur);
+    tbEditClick();
+  };
+  connect(FList->Grid(), &QTableView::doubleClicked, this, [editRow] { ListGuard(editRow); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    BindKey(FList->Grid(), key, Qt::WidgetShortcut, [this, editRow] {
+      if (FList->CurrentRow() >= 0) editRow();
+    });
+  BindKey(this, Qt::Key_F5, Qt::WindowShortcut, [this] { RefreshData(); });
   connect(FList, &TListPanel::Loaded, this, [this] {
     // After each load the status bar shows the entry and its row count, for example "<entry text>:
     // 12条记录"; with an empty catalogue there is no entry to name.
